Creating the user's key can lose a key that is still good. A key file that fails to read, for example with an I/O error, is treated like one of the wrong size, so `LoadUserKey(true)` replaces it. Two processes that find the same damaged file can also each put a new key in place, and the first one's key is lost. A failed read should give no key and leave the file alone. On file systems with folder locks, processes creating a key together should all get the same one. A new key's file name should also be flushed to disk before its creator uses it.

The key file is the one file whose loss makes everything it protects unreadable, so what matters most is when the code decides to put a new key in its place. The protection code calls `LoadUserKey(true)` and `LoadUserKey(false)`, and only the first may create anything. Replacing a file of the wrong size is intended, because such a file holds no key. The trouble is that the present code can also overwrite a file that does hold one, and it can do so in two ways.

The first is in the read loop. The comment above `ReadResult` puts "a file that cannot be read" under `Unusable`, but the loop does not follow it. After the `EINTR` case, `if (n <= 0)` breaks out for both end of file and a real error. From there on, a failed read looks the same as a short file, and the number of bytes read so far probably decides the result alone.

Take a good 32-byte key file on a disk that returns 16 bytes and then fails with `EIO`. Under the present lines `n` is -1, the loop breaks with `got` at 16, and the file is reported as `Damaged`. With `create` set, `replace` becomes true and a new key is renamed over the old one. The disk error may have been temporary, but the key is gone for good. With the new lines the same `n` of -1 wipes the buffer and returns `Unusable`, so `LoadUserKey` returns `nullopt` and the file stays where it is.

I separate the two cases inside the loop instead of carrying an error flag past it. The early return has to wipe the buffer itself, since it may already hold part of a key, but the rest of the function can then assume that the read ended normally. One result changes at the margin: if all 32 bytes arrive and the next read fails, the file now counts as `Unusable`. I accept that, because without a clean end of file the size is not established, and refusing for now destroys nothing.

The second way is a race between processes. `LoadUserKey` computes `replace` from a read made before `CreateKeyFile` starts, and nothing checks the file again before the `rename`. Suppose the file holds 10 bytes and processes A and B both read it as `Damaged`. A renames its key into place, reads it back and starts protecting data with it. B then renames its own key over A's, and what A has saved can no longer be read. The missing-file path does not have this problem, because `link()` fails with `EEXIST` when a key is already there.

`rename` has no equivalent check against the old content, so the decision and the replacement have to happen under a lock. I take an exclusive `flock` on the key's folder and call `ReadKeyFile` again once it is held. In the example, B now waits until A is done, its second read returns `Read`, and it gets A's key without writing anything. `replace` is computed from this second read, so a file that was repaired in the meantime is never overwritten on the strength of the old answer.

I lock the folder and not a separate lock file, because a lock file would be left behind in the user's data folder. Locking the key file itself does not work either, since `rename` swaps in a new file and a waiting process would then hold a lock on the old one. The lock belongs to the descriptor, so it is released when `locked` goes out of scope, or when the process dies. Each call opens the folder afresh, so two threads of one process exclude each other as well.

Some file systems, network mounts among them, may refuse `flock` on a folder. Failing there would take the key away from users for whom creation works today, so `OpenLockedFolder` only retries `EINTR` and otherwise returns the folder unlocked. This is also why I keep `link()` for the missing case, where it still protects the first key without a lock. For a damaged file on such a mount, the second read narrows the race but does not close it.

The open folder descriptor also settles durability. After `link` or `rename` the code only unlinks the temporary name, and nothing flushes the folder. A power cut could then keep data that was protected with the new key while losing the key's name. Calling `fsync` on the folder before the key is handed back closes that gap for the process that made the key. I ignore a failure of this call, because not every file system can flush a folder and the key in place is valid either way.

The signature of `CreateKeyFile` changes with this. It now fills in `key` and returns whether a key was read, so the final read happens while the lock is still held. `LoadUserKey` becomes simpler: it returns at once when the first read succeeds, and it calls `CreateKeyFile` only for `Missing` or `Damaged` with `create` set. A normal load therefore never touches the lock, and `LoadUserKey(false)` still creates nothing.

A test should start several threads on a 10-byte key file, call `LoadUserKey(true)` in each, and check that all of them get the same 32 bytes and that the file holds those bytes. The read failure is harder to provoke. On Linux, a key path that links to `/proc/self/mem` probably works, since that opens as a regular file and fails when read at offset 0; the call should return `nullopt` and the link should still be there. The existing behaviour for a missing file and for one of the wrong size deserves a check too, as both must still end with a usable key.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Damaged: a regular file that holds no key (the wrong size). Unusable: anything else there (a
-// pipe, a device, a folder) or a file that cannot be read.
+// Damaged: a regular file, read without an error, that holds no key (the wrong size); only such
+// a file is ever replaced. Unusable: anything else there (a pipe, a device, a folder) or a file
+// that cannot be read, whose key may still be good.
 enum class ReadResult { Read, Missing, Damaged, Unusable };
 
 ReadResult ReadKeyFile(const std::string& path, UserKey& key) {
@@ -43,7 +45,12 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            // A failed read says nothing about the file's size.
+            sodium_memzero(buffer, sizeof buffer);
+            return ReadResult::Unusable;
+        }
+        if (n == 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
@@ -56,13 +63,33 @@
     return complete ? ReadResult::Read : ReadResult::Damaged;
 }
 
-// Writes a fresh key to a private temporary file and links it into place: link() fails when
-// another process made the key first, and a reader never sees a half-written key file. With
-// replace set the new key is renamed over a damaged one instead.
-bool CreateKeyFile(const std::string& folder, const std::string& path, bool replace) {
+// Opens the folder and takes its exclusive lock, waiting while another process or thread holds
+// it; closing the descriptor releases it. Where the file system refuses the lock the folder
+// comes back unlocked, so that a key can still be made there.
+UniqueFd OpenLockedFolder(const std::string& folder) {
+    UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (opened.valid() && ::flock(opened.get(), LOCK_EX) != 0 && errno == EINTR) {
+        // Interrupted while waiting: try again.
+    }
+    return opened;
+}
+
+// Makes the key file under the folder's lock and reads the key from it; a key that another
+// process made in the meantime is read instead. The fresh key is written to a private temporary
+// file, so a reader never sees a half-written key file. It is linked into place when none is
+// there (link() fails when another process was first, even without the lock) and renamed over a
+// damaged one. False when no key could be made or read.
+bool CreateKeyFile(const std::string& folder, const std::string& path, UserKey& key) {
     if (!CreatePrivateFolder(folder)) {
         return false;
     }
+    const UniqueFd locked = OpenLockedFolder(folder);
+    // What the caller read before the lock may be out of date.
+    const ReadResult found = ReadKeyFile(path, key);
+    if (found == ReadResult::Read || found == ReadResult::Unusable) {
+        return found == ReadResult::Read;
+    }
+    const bool replace = found == ReadResult::Damaged;
     UserKey fresh;
     randombytes_buf(fresh.data(), UserKey::kSize);
     const std::string temporary = folder + "/key." + RandomText(8) + ".tmp";
@@ -78,7 +105,15 @@
         written && (replace ? ::rename(temporary.c_str(), path.c_str()) == 0
                             : (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST));
     ::unlink(temporary.c_str());
-    return linked;
+    if (!linked) {
+        return false;
+    }
+    // The key's name should reach the disk before anything is protected with the key. Not every
+    // file system can flush a folder, and the key is valid either way, so a failure is ignored.
+    if (locked.valid()) {
+        ::fsync(locked.get());
+    }
+    return ReadKeyFile(path, key) == ReadResult::Read;
 }
 
 }  // namespace
@@ -87,14 +122,13 @@
     const std::string folder = ProgramDataFolder();
     const std::string path = folder + "/key";
     UserKey key;
-    ReadResult result = ReadKeyFile(path, key);
+    const ReadResult result = ReadKeyFile(path, key);
+    if (result == ReadResult::Read) {
+        return key;
+    }
     // What a damaged key protected is unreadable anyway; without a new key nothing could be saved.
-    const bool replace = result == ReadResult::Damaged;
-    if ((result == ReadResult::Missing || replace) && create &&
-        CreateKeyFile(folder, path, replace)) {
-        result = ReadKeyFile(path, key);
-    }
-    if (result != ReadResult::Read) {
+    const bool mayCreate = result == ReadResult::Missing || result == ReadResult::Damaged;
+    if (!create || !mayCreate || !CreateKeyFile(folder, path, key)) {
         return std::nullopt;
     }
     return key;
